The screenshot run exits with 0 whatever happens. A picture that cannot be saved is still printed with its size, and printed.pdf is announced without a look at the disk. If the About box, save dialog or message box is slower than the single look at 300 ms, the run reports nothing shown and then sits behind the open dialog. The run should wait a reasonable time for these windows, get past a dialog that came in their place, name each file it could not make, leave no older copy in its place, and exit non-zero.

The purpose of this program is a folder of files, so the one thing a script or a maintainer wants from it is whether the folder is complete. At present it cannot say. `Shoot` returns the result of `shot.save(path)`, but the calls that I am touching ignore it, and `main` ends with `return 0`. A run that writes no file at all therefore looks the same to its caller as a perfect one.

The printed output misleads too. `Shoot` prints the path and the dimensions after the save, whether or not the save worked. Take an output folder that cannot be written to and a main window of, say, 800 by 600: the run prints the path of `main-window.png` followed by `800x600`, and no such file exists. With the new behaviour the same input prints the path followed by `not saved`, and the file name appears again in the closing summary.

The dialogs have a worse problem. `ShootWhenShown` arms one `QTimer::singleShot` for 300 ms, and then the caller runs the command that opens the dialog. The command probably blocks in the dialog's own event loop, so the timer is the only thing that can close the dialog. If the window is not visible at that single look, the callback prints `nothing shown` and is spent. The dialog then appears with nobody left to close it, and the run hangs.

A concrete case is a save dialog that becomes visible 450 ms after the click. Today the look at 300 ms misses it and the program waits until somebody closes the dialog by hand. With a look every 300 ms, the second one at 600 ms finds it, takes the picture and closes it, and the run goes on. A dialog that is visible at 300 ms is still shot at the first look, so the normal case keeps its timing.

The opposite case is also wrong. If the last command, `real.Show`, returned without showing a box, the timer would still be pending when `main` returns, so not even `nothing shown` would be printed. The cause is the same: the helper does not know when the command starts or ends. I therefore pass the command into `ShootWhenShown`. It can then run the command between starting the timer and judging the result, and the timer lives exactly as long as the call.

Simply raising 300 ms to some larger number would be the smallest alternative. It would slow down every run for the sake of the rare slow one, and a dialog slower than the new number would still hang it. Repeated looks with a limit avoid both. I choose 10000 ms as the limit, because that is far beyond a normal dialog start and still short enough for an unattended run.

Once the limit is reached, something has to make the command return. The likely situation is that a different modal dialog is open, such as a message box in place of the expected window. I take `QApplication::activeModalWidget()` and call `reject()` on it if it is a `QDialog`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends its loop. The title of that dialog goes into the reason, so the report says what came instead.

The timer keeps running after such a rejection, since the command may open another dialog next. If that one is of the expected type, it is still photographed, and `done` records the success. If it is another stranger, the next look rejects it as well. The timer is stopped before `Shoot` is called, because `Shoot` processes events while it settles, and a second timeout in there would photograph the same window twice.

For the bookkeeping I considered having `main` combine the results of all the calls. That would touch every `Shoot` call and would be forgotten at the next one someone writes. Instead `Shoot` itself records a failure through `NoteMissing`, which appends to a list in the anonymous namespace. Then the boolean result has no purpose, so `Shoot` becomes `void`, and its plain calls can stay as they are.

Files from an earlier run need care. If `about.png` is there from yesterday and today's About box never appears, the folder still looks complete. `NoteMissing` therefore removes whatever lies at the path it reports. This deletes only files that a successful run would have overwritten anyway.

The PDF needs a check of its own, because `cmdPrint_Click` gives no result. Its path is currently printed unconditionally after the click. I remove any old `printed.pdf` before printing and ask `QFileInfo` for the size afterwards. A missing file has size 0, so a single comparison covers both an absent and an empty document. `QtPrinter` collects a PDF in memory and saves the bytes at the end of the document, so the file should be complete when the click returns.

When something is missing, the reason is often already at hand. The window's procedures report their run-time errors through the message box service, and here that service is the `ScriptedMessageBox`, which keeps every box in `shown` and displays none of them. A failed print would thus vanish silently. `Conclude` prints the title and text of those boxes, but only when a file is missing, since a good run may have harmless boxes that would be noise.

`Conclude` returns 0 for an empty list and 1 otherwise, and `main` passes that on. Any script that runs this program and treats a non-zero status as failure will now stop on an incomplete folder, which is the intention. The lines printed for good pictures and for the PDF keep their format. The unused `before` parameter of `ShootWhenShown` goes, as none of its three calls passes it and the command takes its position.

There are limits that I accept. The program checks that files are made, not that they look right: a window grabbed while something covers it still counts as a picture. To try the change by hand, a run into a writable folder should exit with 0, and a run into a folder without write permission should exit with 1 and name each file. The hanging case can be provoked by asking for a type that the command never shows, for example `QFileDialog` around the About command, which should come back after about ten seconds with the title of the About box in the reason.

@@ -3,11 +3,17 @@
 // a font set on a selection, the About box, the Find and Replace dialogs,
 // the save dialog and a message box; and the list printed into a PDF file.
 //   morvane_screens OUT-FOLDER   (run under a display)
+// Ends with 1 when any of the files could not be made, and names those.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -30,14 +36,27 @@
     }
 }
 
-bool Shoot(QWidget* w, const QString& path) {
+// The names of the files this run could not make.
+QStringList not_made;
+
+// Notes that the file at `path` was not made, and why. One left there by an
+// earlier run is removed, so that it does not pass for this run's.
+void NoteMissing(const QString& path, const QString& why) {
+    QFile::remove(path);
+    not_made << QFileInfo(path).fileName();
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+void Shoot(QWidget* w, const QString& path) {
     Settle();
     QRect frame = w->frameGeometry();
     QImage shot = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     if (shot.isNull()) shot = w->grab().toImage();
-    bool ok = shot.save(path);
+    if (!shot.save(path)) {
+        NoteMissing(path, "not saved");
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
-    return ok;
 }
 
 // Answers the print dialog with one copy, so the list prints into the PDF
@@ -48,20 +67,50 @@
     FontSpec ShowFont(const FontSpec& f) override { return f; }
 };
 
-// Shoots the next top-level window of type T once the command below has shown it, then closes it.
+constexpr int kLookEvery = 300;      // milliseconds between looks for a window
+constexpr int kLongestWait = 10000;  // milliseconds a window may take to show
+
+// Runs `command`, which shows a modal top-level window of type T, and shoots
+// that window once it is there, then closes it. When it has not come within
+// the longest wait, any modal dialog that came in its place is dismissed, so
+// that the command returns.
 template <class T>
-void ShootWhenShown(const QString& path, std::function<void(T*)> before = {}) {
-    QTimer::singleShot(300, [path, before] {
+void ShootWhenShown(const QString& path, const std::function<void()>& command) {
+    bool done = false;
+    QString why = "nothing shown";
+    QElapsedTimer waited;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* w = qobject_cast<T*>(top); w && w->isVisible()) {
-                if (before) before(w);
+                look.stop();  // shooting runs the event loop
+                done = true;
                 Shoot(w, path);
                 w->close();
                 return;
             }
         }
-        std::printf("%s: nothing shown\n", qPrintable(path));
+        if (waited.elapsed() < kLongestWait) return;
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            why = "another window came instead: " + other->windowTitle();
+            other->reject();
+        }
     });
+    waited.start();
+    look.start(kLookEvery);
+    command();
+    if (!done) NoteMissing(path, why);
+}
+
+// The exit status of the run. When files are missing it names them, and
+// prints the boxes the program put up, as an error report may be among them.
+int Conclude(const ScriptedMessageBox& boxes) {
+    if (not_made.isEmpty()) return 0;
+    std::printf("not made: %s\n", qPrintable(not_made.join(", ")));
+    for (const ShownBox& box : boxes.shown) {
+        std::printf("box \"%s\": %s\n", box.title.c_str(), box.text.c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -86,16 +135,21 @@
         OneCopy dialogs;
         QtPrinter printer;
         printer.device().setOutputFormat(QPrinter::PdfFormat);
-        printer.device().setOutputFileName(out.filePath("printed.pdf"));
+        const QString pdf = out.filePath("printed.pdf");
+        QFile::remove(pdf);  // so that the file found below is this run's
+        printer.device().setOutputFileName(pdf);
         MainWindow printing(WindowServices{.box = &scripted, .dialogs = &dialogs, .printer = &printer});
         printing.form().Form_Load();
         printing.rtfPasswords->setPlainText(window.rtfPasswords->toPlainText());
         printing.form().cmdPrint_Click();
-        std::printf("%s\n", qPrintable(out.filePath("printed.pdf")));
-    }
-
-    ShootWhenShown<frmAbout>(out.filePath("about.png"));
-    window.mnuAbout_Click();
+        if (QFileInfo(pdf).size() > 0) {
+            std::printf("%s\n", qPrintable(pdf));
+        } else {
+            NoteMissing(pdf, "nothing printed");
+        }
+    }
+
+    ShootWhenShown<frmAbout>(out.filePath("about.png"), [&] { window.mnuAbout_Click(); });
 
     window.rtfPasswords->selectAll();
     QTextCursor c = window.rtfPasswords->textCursor();
@@ -142,12 +196,12 @@
     Shoot(&window, out.filePath("shared-account.png"));
     window.generationStrip->optPasswords->setChecked(true);
 
-    ShootWhenShown<QFileDialog>(out.filePath("save.png"));
-    window.cmdSave->click();
+    ShootWhenShown<QFileDialog>(out.filePath("save.png"), [&] { window.cmdSave->click(); });
 
     QtMessageBox real(&window);
-    ShootWhenShown<QMessageBox>(out.filePath("message.png"));
-    real.Show("Enter a value greater than 3 but less than 129 for Min Length", kOkOnly,
-              "INPUT ERROR: Invalid Entry.");
-    return 0;
-}
+    ShootWhenShown<QMessageBox>(out.filePath("message.png"), [&] {
+        real.Show("Enter a value greater than 3 but less than 129 for Min Length", kOkOnly,
+                  "INPUT ERROR: Invalid Entry.");
+    });
+    return Conclude(scripted);
+}
